The error handling in writeWholeFile is hard to follow. After a step fails, the function carries an error number and a half-built message through the remaining checks, and it closes and removes the temporary file by hand near the end. A step added later can easily miss one of these parts. Make each failing step end the function where it fails, with cleanup that cannot be forgotten. The folder sync should release its descriptor the same way. Callers must get the same failure kinds and texts, and a failed write must still leave no temporary file behind.

Once the temporary file exists, writeWholeFile keeps its failure state in two mutable locals, error and step. A chain of if and else if covers fchmod, writeAll and fsync, and each branch assigns both variables. After the chain, close is checked together with error == 0, the rename sits inside another error == 0 block, and a last block tests error != 0 to unlink the file and build the result.

The outcome is correct today, but the reader has to simulate it. To learn what happens when fchmod fails, I have to follow error through three later conditions before I reach the return. The message is also a template whose %1 is filled far from the place where it was chosen. Somebody who inserts a step has to remember to set both variables, to guard the step with error == 0 and to stay above the final block.

The reason for this shape is cleanup. An early return after mkostemp would leak the descriptor and leave the temporary file in the folder, so the function funnels every path to one exit. If cleanup belongs to scope instead, that reason disappears and each step can return as soon as it fails.

Two resources are involved, and they end differently. The descriptor is closed on every path, but on the successful path the result of close matters, because a failed close is reported as a failed write. The temporary name is removed on failure only, because after a successful rename it no longer refers to anything that this function should touch.

For the descriptor I want a small class, Descriptor, whose destructor closes whatever it still holds. Its close member reports success and gives up ownership through std::exchange before the system call returns. That matters when close fails: the destructor then sees -1 and does not close the same number again, which another thread could already have received for a different file. The present code also calls close exactly once, so this keeps that property.

For the name, qScopeGuard from Qt is enough. It runs unlink unless dismiss has been called, and dismiss belongs directly after the successful rename. A second class would only repeat what Qt already provides. I could use a guard for the descriptor too, but then I would have to dismiss it just before the checked close, and syncFolder would need a guard of its own. One type that serves both functions is simpler.

The order of destruction needs care. Today the descriptor is closed first and the file is unlinked afterwards. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the Descriptor to keep that sequence. On a local file system the opposite order would also work, but some network file systems treat the removal of an open file specially, so I prefer to keep the order and explain it in a comment. The raw fd from mkostemp is already checked before either object is created, so neither of them handles a failed creation.

The other delicate point is errno. The present branches copy it immediately after the failing call. A direct call such as failure(errno, step.arg(...)) leaves the evaluation order of the arguments open, and formatting the path could in principle disturb errno. A local lambda, failed, therefore copies errno into a constant first and formats the path afterwards. Its argument is a QStringLiteral, which needs no allocation. The returned value is complete before the destructors run, so a close or unlink during cleanup cannot change the reported error.

Take a full disk, where writeAll returns false with errno set to ENOSPC, and a path of notes.txt. Today error becomes ENOSPC and step becomes "cannot write %1". The descriptor is then closed, the rename is skipped, the temporary file is unlinked, and the detail starts with "cannot write notes.txt: " followed by the system's own words. With the new flow, failed reads ENOSPC and builds the same detail at once. Leaving the function then closes the descriptor and unlinks the temporary file.

For the second case, replace is false and notes.txt already exists. All steps up to close succeed, and renameat2 with RENAME_NOREPLACE fails with EEXIST. Today that sets step to "cannot put %1 in place", and the final block unlinks the temporary file. Afterwards the function returns the same text from the rename check. The guard has not been dismissed, so the temporary file is removed, while the Descriptor already holds -1 and does nothing. The calendar store and the update check both write with replace off, so this path is a real one.

The fsync check and the close check stay separate, even though they give the same message. The comment about late write-back failures describes fsync, and merging the two conditions would blur what it refers to. If fsync fails, the function returns before the checked close, and the destructor closes the descriptor without looking at the result. That matches today's behaviour, where a close error is ignored once error is already set.

In syncFolder the descriptor is closed by hand after the fsync. Using Descriptor there removes the early return and the separate close call. The function still ignores a folder that cannot be opened and still disregards the result of fsync, so syncing remains best effort. A negative value is safe in Descriptor, because the destructor closes only when fd_ is zero or more.

The signature and the options do not change, so callers need no adjustment. The tests should pin down that a write refused because the target exists leaves the old content intact and no extra entry in the folder, hidden ones included. A full disk should give the same guarantee, along with a detail that names the target. A successful write should leave only the target, which would catch a forgotten rename. A close failure is difficult to provoke, so that path probably has to be checked by reading.

@@ -2,15 +2,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::linux_ {
 namespace {
+
+// Owns an open file descriptor (or a negative value, for none) and closes it when it
+// goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether that worked; errno says why not.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 WriteFailure failure(int error, const QString& what)
 {
@@ -36,11 +59,9 @@
 // that cannot be synced (some network file systems) still holds the complete file.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 // The process's umask, read without changing it (umask() sets as it reads, which races
@@ -90,37 +111,33 @@
     if (fd < 0)
         return failure(errno, QStringLiteral("cannot create a file in %1").arg(info.absolutePath()));
 
-    int error = 0;
-    QString step;
-    if (::fchmod(fd, options.mode & ~processUmask()) != 0) {
-        error = errno;
-        step = QStringLiteral("cannot set the permissions of %1");
-    } else if (!writeAll(fd, bytes.constData(), bytes.size())) {
-        error = errno;
-        step = QStringLiteral("cannot write %1");
-    } else if (::fsync(fd) != 0) {
-        // A late write-back failure (a full disk on a delayed-allocation file system)
-        // shows here and nowhere else.
-        error = errno;
-        step = QStringLiteral("cannot write %1");
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-        step = QStringLiteral("cannot write %1");
-    }
-    if (error == 0) {
-        const int renamed = options.replace ? ::rename(temporary.constData(), target.constData())
-                                            : ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
-                                                          RENAME_NOREPLACE);
-        if (renamed != 0) {
-            error = errno;
-            step = QStringLiteral("cannot put %1 in place");
-        }
-    }
-    if (error != 0) {
-        ::unlink(temporary.constData());
+    // Declared before `file`, so that on a failure the descriptor is closed first and
+    // the temporary file removed after it.
+    auto discard = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    Descriptor file(fd);
+    // Called straight after the step that failed, while errno is still that step's.
+    const auto failed = [&info](const QString& step) {
+        const int error = errno;
         return failure(error, step.arg(info.filePath()));
-    }
+    };
+
+    if (::fchmod(file.get(), options.mode & ~processUmask()) != 0)
+        return failed(QStringLiteral("cannot set the permissions of %1"));
+    if (!writeAll(file.get(), bytes.constData(), bytes.size()))
+        return failed(QStringLiteral("cannot write %1"));
+    // A late write-back failure (a full disk on a delayed-allocation file system)
+    // shows here and nowhere else.
+    if (::fsync(file.get()) != 0)
+        return failed(QStringLiteral("cannot write %1"));
+    if (!file.close())
+        return failed(QStringLiteral("cannot write %1"));
+
+    const int renamed = options.replace ? ::rename(temporary.constData(), target.constData())
+                                        : ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                                                      RENAME_NOREPLACE);
+    if (renamed != 0)
+        return failed(QStringLiteral("cannot put %1 in place"));
+    discard.dismiss();
     syncFolder(folder);
     return std::nullopt;
 }
